TMImportPairFile writes imported pairs straight into the user memory, even when that memory is shared and a single registered pair would first ask the program's pre-registration step and finish with its post-registration step. An import can therefore change a shared memory that the program would have refused to open for writing.

A pair file import should follow the same rules as registering a pair: refused with -1 when the first step says no, and -1 when the import succeeds but the closing step fails. For both operations, the closing step must also run when the write ends in an exception.

Register is the place that knows about shared user memories. It asks the engine for WritableUserPath, fetches the callbacks in slots 17, 11 and 12, and treats the memory as shared only when net shares are available, all three callbacks are set and the ini file exists for that path. It then runs the first step, writes the pair and runs the second step. TMImportPairFile has none of this. It calls ImportTmx directly and returns its code.

The engine documents ImportTmx as importing into the user memory, and it describes new pairs as coming from both registration and import. So the two entry points probably write to the same file, the one WritableUserPath names. I should still check in the engine that both resolve a chosen memory in the same way. If they do, an import of many pairs skips a permission check that a single pair has to pass, which is the wrong way round.

Take a shared memory whose first step answers 0. Today TMAddSentencePairDirect with two valid texts gives -1, and no pair is added. TMImportPairFile with a valid file on the same memory calls neither step, adds the pairs and gives 0. With the new code the import also gives -1, the second step runs once to close the bracket, and ImportTmx is never called.

There is a second weakness in the same sequence. The comment above Register promises that the second step always follows the first, but AddPair is called with no protection. If it throws, for example because memory runs out, control leaves Register before post() is reached. The program has then been told that a write is beginning and never that it has ended. A lock taken in the first step would probably stay held. An import would be more exposed to this than a single pair, because it does far more work between the two steps.

I want one function that owns the whole sequence and takes the write as an argument. WriteUserMemory keeps the existing decision about sharing and the existing refusal, and calls whatever write it is given. Register becomes a short function that supplies AddPair with the origin, and TMImportPairFile supplies ImportTmx. Copying the sequence into the import would be less work now, but the two copies could drift apart, and the exception handling would have to be right in both.

A guard object whose destructor calls post() is the obvious alternative for the exception case. It fits badly here because the answer of post() matters on the normal path: a 0 from it turns a successful write into -1, and a destructor cannot return that. The guard would need a separate finishing call as well as its destructor. Besides, post() is a function of the program, and an exception from it inside a destructor would end the process. A catch block that runs post() and rethrows is shorter and has neither problem.

The rethrow keeps the failure answer as it is. The import already runs inside Guarded, and the interface promises kLibraryFailed, which is -99, when something fails inside the library. So a throwing import still ends as -99, only now with the bracket closed first. I do not use the answer of post() in that case, because -99 already says more than a -1 would.

The success test needs care, since the two writes come from different parts of the engine. AddPair reports success as CtmEngine::kAdded and ImportTmx as kTmOk. Both are 0 today, so the shared function can compare with kTmOk alone. That equality now carries meaning, so I put a static_assert beside the existing one for kMemoryInUse. If someone renumbers either constant, the build stops instead of a failed second step going unreported.

Other codes pass through as before. If AddPair answers kAlreadyRegistered, which is 1, and post() answers 0, Register gives 1 today and still does. An import that fails with kTmErrNotMemory, which is -3, gives -3 whether post() succeeds or not, because the reason for the failure is more useful than the fact that closing also failed. Only a write that answers 0 is turned into -1 by a failed post().

That last case means a caller can see -1 from an import whose pairs are already in the memory. This matches what a single pair does now, and repeating the import is harmless: pairs that the memory already holds are counted as such and not added twice. An import that breaks off part-way adds nothing, since it runs in one transaction, yet the second step must still run because the first one did.

A null path needs its own place. Today it gives -1 without reaching the engine. I test it before WriteUserMemory, so the program is not asked to open a shared memory for a write that cannot happen. When the memory is not shared, the three callbacks play no part beyond the existing ini test, and the import returns the code of ImportTmx exactly as it does now. The comment on the callback numbers also has to follow, because slots 11, 12 and 17 are now read in WriteUserMemory and no longer in Register.

Tests should set the three callbacks with counters and check the order of calls around TMImportPairFile: a refusal gives -1 with one call to the second step and an unchanged memory, a good import gives 0 with one call to each step, and a good import with a failing second step gives -1. A malformed file should keep its own code while the second step still runs. An import with net shares off should call neither step. The same refusal and closing checks on TMAddSentencePairDirect would pin down that registration has not moved. The exception case is harder to provoke from outside, and probably needs an engine fault injected in a test build.

@@ -135,32 +135,58 @@
 // constant and the engine's must stay the same number.
 static_assert(pellum400::kMemoryInUse == pellum::kTmErrInUse);
 
-// Registers a pair; a shared user memory goes through the program's
-// pre- and post-registration steps, the second always following the first.
-int Register(const std::string& source, const std::string& target) {
+// WriteUserMemory() recognises a write that succeeded by one number, whether it registered a pair
+// or imported a file.
+static_assert(pellum::CtmEngine::kAdded == pellum::kTmOk);
+
+// Runs a write of new pairs to the user memory and answers its code; a
+// shared memory goes through the program's pre- and post-registration
+// steps around it, the second always following the first, also when the
+// write throws. -1 when the first step refuses the write, or when the
+// second fails after a write that succeeded.
+template <class Write>
+int WriteUserMemory(Write write) {
     std::string path = Lib().engine.WritableUserPath();
     auto iniExists = Callback<PathFn>(17);
     auto pre = Callback<PathFn>(11);
     auto post = Callback<VoidFn>(12);
     // The shared steps run only when the program has announced net shares, has set all three
-    // callbacks, and finds the ini file for this path. Otherwise the pair is added directly.
+    // callbacks, and finds the ini file for this path. Otherwise the write runs without them.
     bool shared = Lib().netShareAvailable && iniExists != nullptr && pre != nullptr &&
                   post != nullptr && iniExists(path.c_str()) != 0;
     // A 0 from the first step means the memory may not be written: the second step still runs to
-    // close the bracket, and no pair is added.
+    // close the bracket, and the write is not started.
     if (shared && pre(path.c_str()) == 0) {
         post();
         return -1;
     }
-    std::string origin = Lib().documentName.empty() ? "user" : Lib().documentName;
-    int rc = Lib().engine.AddPair(source, target, origin);
-    // post() stands before the test of rc so that it runs even when AddPair did not add the pair.
-    // Its failure turns only a kAdded into -1; another rc is returned as it is, since it says more
+    int rc = pellum::kTmOk;
+    try {
+        rc = write();
+    } catch (...) {
+        // The program must not be left with its first step taken and no second one. What post()
+        // answers is not used here, as the exception already reports the failure.
+        if (shared) {
+            post();
+        }
+        throw;
+    }
+    // post() stands before the test of rc so that it runs even when the write did not succeed.
+    // Its failure turns only a kTmOk into -1; another rc is returned as it is, since it says more
     // about what happened.
-    if (shared && post() == 0 && rc == pellum::CtmEngine::kAdded) {
+    if (shared && post() == 0 && rc == pellum::kTmOk) {
         return -1;
     }
     return rc;
+}
+
+// Registers a pair in the user memory, with the document's name as its
+// origin.
+int Register(const std::string& source, const std::string& target) {
+    return WriteUserMemory([&]() -> int {
+        std::string origin = Lib().documentName.empty() ? "user" : Lib().documentName;
+        return Lib().engine.AddPair(source, target, origin);
+    });
 }
 
 // Converts the text into out; non-zero only when something changed and the
@@ -518,10 +544,19 @@
 }
 int TMImportPairFile(const char* path) {
     return Guarded([&]() -> int {
-        pellum::TmImportCounts counts;
-        // The engine wants somewhere to put its counts; this entry point passes on only the return
-        // code.
-        return path != nullptr ? Lib().engine.ImportTmx(path, &counts) : -1;
+        // Refused before the program is asked to open a shared memory, as there is nothing to
+        // write to it.
+        if (path == nullptr) {
+            return -1;
+        }
+        // The whole file is one write: a shared memory is opened and closed once for it, not once
+        // for every pair.
+        return WriteUserMemory([&]() -> int {
+            // The engine wants somewhere to put its counts; this entry point passes on only the
+            // return code.
+            pellum::TmImportCounts counts;
+            return Lib().engine.ImportTmx(path, &counts);
+        });
     });
 }
 int TMExportDialog() {
@@ -604,7 +639,7 @@
 }
 
 // The numbers must agree with those given to Callback(): 0 and 1 in RunFileOperation, 11, 12 and
-// 17 in Register, 23 and 25 for the editor and keyword texts, 24 in TakeTranslation.
+// 17 in WriteUserMemory, 23 and 25 for the editor and keyword texts, 24 in TakeTranslation.
 PELLUM_SETTER(TMSetCallBackForOperationDlg, 0)
 PELLUM_SETTER(TMSetCallBackForGetLastOperationResult, 1)
 PELLUM_SETTER(TMSetCallBackForGetNetPath, 2)
